The paging tests mostly check which slots the photo tiles occupy, and say little about which pictures those tiles are. The table for albums of 6, 7 and 12 pictures looks at the counter just once per album and ignores titles and tile windows. Paging in the mats and stencils categories is not covered, and the direct jump to a picture is tried for a single index inside a page. Please check titles, counter and windows at each step of that table, and cover mats and stencils, page edges, and information buttons after a page change or an emptied page.

The table test for 6, 7 and 12 items sends paging commands and compares two strings after each step: the slots of the photo tiles and the visible information buttons. The counter is compared once per album, before the first step. A string such as "------0" says that the seventh tile lies in slot 0. It does not say which entry that tile shows, nor whether the counter is still right after the command.

The stronger observations already exist, but they are local to the 26-entry test. There, one lambda collects the titles in slot order, another counts the tiles that have a window, and a third finds an entry by its title. Because they are local, no other test can use them. I move them into the `PagingTest` fixture as `ShownPhotos`, `PhotoWindows` and `EntryTitled`, together with `PhotoTile`, and the 26-entry test calls them from there. Its expected values stay exactly as they are.

I also add `PhotoTitles`, which builds the expected text for a run of pictures. `PhotoTitles(7, 12)` gives "Bild7 Bild8 Bild9 Bild10 Bild11 Bild12", the format in which `ShownPhotos` returns the titles. This keeps the table rows short, because each row needs only the first and last picture number. The 26-entry test keeps its literal titles, since after a removal the numbers no longer run without a gap.

Take the album of seven pictures and the Next command. Under the present lines the step passes when the slots are "------0" and the buttons are "100000". Under the new lines it must also show exactly "Bild7", have seven tiles with windows and keep the counter at "0/7". If the tiles were built in the wrong album order, the slot string would still be the same, but the title comparison would fail.

The window counts follow the rule that the 26-entry test already states: a page gets its windows when it is first shown and keeps them while the user pages. For seven pictures the count is 6 after creation and 7 from the first Next onwards, also back on the first page. For twelve pictures it goes from 6 to 12. The twelve-picture row has no step for the state right after creation, so I add one; otherwise moving the counter comparison into the loop would lose its check of that state.

The counter stays at zero in all of these steps because paging selects nothing. The 26-entry test shows the same behaviour, where "0/26" survives the Last and Previous commands. I therefore compute the expected counter once per album and compare it at every step.

The category panel has the same paging buttons for every category, and its other album categories also show one tile per entry, six at a time. I add a test that pages mats and stencils with eight entries each. The first page is "012345--" with all six buttons and the second is "------01" with "110000". The steps also press Previous on the first page and Next on the last one, where the page must not change. For these two categories I compare slots and buttons only, because the title helper casts tiles to `CThumbnailTile` and I want to rely on that cast for photos alone.

The information buttons deserve the same treatment outside the photo category. With eight stencils, the second button on the first page must show "Form2 596". After Next, pressing all six buttons must add just "Form7 596" and "Form8 596", since the other four slots are empty. The number 596 is already expected for a stencil. I do not assume a dialog number for mats, as that would still have to be checked.

A removal can also change the page. When the only entry of the last page goes, the page before it is shown with tiles made anew. The 26-entry test checks the page in such a case, but it does not press an information button afterwards. A button that still led to the tile from before the removal would go unnoticed there. My test opens Bild7 from the second page of seven, removes it, and then expects the first button to show Bild1, with the counter at "0/6".

The direct jump is checked today for index 8 of 20, which lies in the middle of the second page. A rounding mistake at a page boundary would not show up with that index. I choose 5, 6, 17, 18 and 19: both sides of the first boundary, both sides of the third, and the last picture, whose page holds only two. Index 5 must show Bild1 to Bild6 and index 6 must show Bild7 to Bild12.

I make this a value-parameterized test instead of a loop over one panel. The jump also selects the tile and loads its picture, so a second jump in the same panel would start with a selection and a loaded picture. With a fresh fixture per index, the expectation of one undo step and one loaded picture has the same meaning in each case. The failing index also appears in the test's name.

Each jump case also goes through all twenty tiles and requires that exactly the requested one is selected. The existing test for index 8 looks only at that tile. I leave the information buttons out of the new jump cases, because the present expectation of "111111" would hold before the jump as well and so does not settle what a short last page gives. The paging table covers the buttons on short pages.

The existing tests for index 8 and for the index beyond the tiles each gain one title comparison. For index 13 of 8 pictures the panel falls back to the first page, so Bild1 to Bild6 must be shown, even though the test starts from the last page. I do not add index 8 of 8 here. It lies on a page that does have tiles, and whether the same fallback applies there is a question about the panel that these tests do not answer.

All of this stays in the test code and needs nothing new from the panel or its fixture header. No present expectation goes away: the counter check moves into the loop, where the added first step for twelve pictures keeps it in place for all three albums.

@@ -45,6 +45,48 @@
 
 class PagingTest : public PanelTest {
 protected:
+    // Photo tile i in album order. Uses at() so that a bad index throws instead of reading past the
+    // tiles.
+    CThumbnailTile* PhotoTile(int index) const {
+        return static_cast<CThumbnailTile*>(m_panel->GetTiles(Code::kPhotos).at(static_cast<size_t>(index)));
+    }
+    // The entry of the photo tile with the title, or null.
+    CDSObj* EntryTitled(const char* title) const {
+        for (CCategoryTile* each : m_panel->GetTiles(Code::kPhotos)) {
+            CDSObj* entry = static_cast<CThumbnailTile*>(each)->GetEntry();
+            if (entry->GetTitle() == title)
+                return entry;
+        }
+        return nullptr;
+    }
+    // The titles of the photos on the page, separated by blanks. The loop runs over slots on the
+    // outside and tiles on the inside, so titles come out in slot order and tiles with no slot are
+    // skipped.
+    std::string ShownPhotos() const {
+        const int count = static_cast<int>(m_panel->GetTiles(Code::kPhotos).size());
+        std::string titles;
+        for (int slot = 0; slot < CCategWnd::kSlots; ++slot) {
+            for (int i = 0; i < count; ++i) {
+                if (SlotOf(Code::kPhotos, i) == slot)
+                    titles += (titles.empty() ? "" : " ") + PhotoTile(i)->GetEntry()->GetTitle().str();
+            }
+        }
+        return titles;
+    }
+    // "Bild<first>" to "Bild<last>" in the form of ShownPhotos.
+    static std::string PhotoTitles(int first, int last) {
+        std::string titles;
+        for (int number = first; number <= last; ++number)
+            titles += (titles.empty() ? "Bild" : " Bild") + std::to_string(number);
+        return titles;
+    }
+    // How many photo tiles have a window.
+    int PhotoWindows() const {
+        int count = 0;
+        for (CCategoryTile* each : m_panel->GetTiles(Code::kPhotos))
+            count += each->GetSafeHwnd() ? 1 : 0;
+        return count;
+    }
     // Sends the command with no control handle, then pumps messages so that anything the handler
     // posts has run before the test checks.
     void Command(UINT id) {
@@ -57,6 +99,9 @@
     struct Step {
         UINT command; // 0: as the album's choice left it
         const char* places;
+        int first; // the numbers in the titles of the first and the last picture on the page
+        int last;
+        int windows; // tiles that have a window
         const char* info;
     };
     struct Case {
@@ -67,23 +112,25 @@
     // only the first information button set. Next or Last on the last page stays there, and with 6
     // items every command stays on the one page.
     const Case cases[] = {
+        // A page gets its windows when it is first shown and keeps them while the user pages.
         {6,
-         {{0, "012345", "111111"},
-          {CCategWnd::kNextId, "012345", "111111"},
-          {CCategWnd::kPrevId, "012345", "111111"},
-          {CCategWnd::kLastId, "012345", "111111"}}},
+         {{0, "012345", 1, 6, 6, "111111"},
+          {CCategWnd::kNextId, "012345", 1, 6, 6, "111111"},
+          {CCategWnd::kPrevId, "012345", 1, 6, 6, "111111"},
+          {CCategWnd::kLastId, "012345", 1, 6, 6, "111111"}}},
         {7,
-         {{0, "012345-", "111111"},
-          {CCategWnd::kNextId, "------0", "100000"},
-          {CCategWnd::kNextId, "------0", "100000"},
-          {CCategWnd::kPrevId, "012345-", "111111"},
-          {CCategWnd::kLastId, "------0", "100000"},
-          {CCategWnd::kFirstId, "012345-", "111111"}}},
+         {{0, "012345-", 1, 6, 6, "111111"},
+          {CCategWnd::kNextId, "------0", 7, 7, 7, "100000"},
+          {CCategWnd::kNextId, "------0", 7, 7, 7, "100000"},
+          {CCategWnd::kPrevId, "012345-", 1, 6, 7, "111111"},
+          {CCategWnd::kLastId, "------0", 7, 7, 7, "100000"},
+          {CCategWnd::kFirstId, "012345-", 1, 6, 7, "111111"}}},
         {12,
-         {{CCategWnd::kLastId, "------012345", "111111"},
-          {CCategWnd::kFirstId, "012345------", "111111"},
-          {CCategWnd::kNextId, "------012345", "111111"},
-          {CCategWnd::kNextId, "------012345", "111111"}}},
+         {{0, "012345------", 1, 6, 6, "111111"},
+          {CCategWnd::kLastId, "------012345", 7, 12, 12, "111111"},
+          {CCategWnd::kFirstId, "012345------", 1, 6, 12, "111111"},
+          {CCategWnd::kNextId, "------012345", 7, 12, 12, "111111"},
+          {CCategWnd::kNextId, "------012345", 7, 12, 12, "111111"}}},
     };
     for (const Case& test : cases) {
         CString title;
@@ -94,8 +141,8 @@
         WriteProfileString("Settings", "Album", title);
         ASSERT_NE(CreatePanel(), nullptr);
         EXPECT_EQ(m_main.m_album->GetTitle(), title);
-        // The counter starts at 0 because nothing is selected just after creation.
-        EXPECT_EQ(m_panel->GetCounterText(), CString("0/") + std::to_string(test.items).c_str());
+        // Nothing is selected just after creation and paging selects nothing, so the counter stays at 0.
+        const CString counter = CString("0/") + std::to_string(test.items).c_str();
         for (const Step& step : test.steps) {
             // A command of 0 means the step checks the state right after creation, without sending
             // anything.
@@ -103,6 +150,11 @@
                 Command(step.command);
             EXPECT_EQ(Slots(Code::kPhotos), step.places) << test.items << " items, command " << step.command;
             EXPECT_EQ(InfoButtons(), step.info) << test.items << " items, command " << step.command;
+            EXPECT_EQ(ShownPhotos(), PhotoTitles(step.first, step.last))
+                << test.items << " items, command " << step.command;
+            EXPECT_EQ(PhotoWindows(), step.windows) << test.items << " items, command " << step.command;
+            EXPECT_EQ(m_panel->GetCounterText(), counter)
+                << test.items << " items, command " << step.command;
         }
         // The panel is destroyed after each case, so the next CreatePanel starts fresh with the
         // next album's profile setting.
@@ -119,38 +171,6 @@
     CDSAlbum* album = MakeAlbum(kResTypePictures, "Urlaub", kEntries);
     ASSERT_NE(album, nullptr);
     ASSERT_NE(CreatePanel(), nullptr);
-    // Uses at() so that a bad index throws instead of reading past the tiles.
-    const auto tile = [this](int index) {
-        return static_cast<CThumbnailTile*>(m_panel->GetTiles(Code::kPhotos).at(static_cast<size_t>(index)));
-    };
-    const auto entryTitled = [&](const char* title) {
-        for (CCategoryTile* each : m_panel->GetTiles(Code::kPhotos)) {
-            CDSObj* entry = static_cast<CThumbnailTile*>(each)->GetEntry();
-            if (entry->GetTitle() == title)
-                return entry;
-        }
-        return static_cast<CDSObj*>(nullptr);
-    };
-    // The titles on the slots in order, and how many tiles have a window.
-    const auto shown = [&] {
-        // The loop runs over slots on the outside and tiles on the inside, so titles come out in
-        // slot order and tiles with no slot are skipped.
-        std::string titles;
-        for (int slot = 0; slot < CCategWnd::kSlots; ++slot) {
-            for (size_t i = 0; i < m_panel->GetTiles(Code::kPhotos).size(); ++i) {
-                if (SlotOf(Code::kPhotos, static_cast<int>(i)) == slot)
-                    titles +=
-                        (titles.empty() ? "" : " ") + tile(static_cast<int>(i))->GetEntry()->GetTitle().str();
-            }
-        }
-        return titles;
-    };
-    const auto windows = [&] {
-        int count = 0;
-        for (CCategoryTile* each : m_panel->GetTiles(Code::kPhotos))
-            count += each->GetSafeHwnd() ? 1 : 0;
-        return count;
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -174,20 +194,20 @@
         {"next", [&] { Command(CCategWnd::kNextId); }, "Bild7 Bild8 Bild9 Bild10 Bild11 Bild12", "21/26",
          "111111", 20},
         // The tiles are made anew on the page they were on, the selected entry one place further up.
-        {"an entry of another page removed", [&] { ASSERT_TRUE(album->RemoveObjects(entryTitled("Bild3"))); },
+        {"an entry of another page removed", [&] { ASSERT_TRUE(album->RemoveObjects(EntryTitled("Bild3"))); },
          "Bild8 Bild9 Bild10 Bild11 Bild12 Bild13", "20/25", "111111", 6},
         {"last after the removal", [&] { Command(CCategWnd::kLastId); }, "Bild26", "20/25", "100000", 7},
         // The last page empties: the one before it is shown.
-        {"the selected entry removed", [&] { ASSERT_TRUE(album->RemoveObjects(entryTitled("Bild21"))); },
+        {"the selected entry removed", [&] { ASSERT_TRUE(album->RemoveObjects(EntryTitled("Bild21"))); },
          "Bild20 Bild22 Bild23 Bild24 Bild25 Bild26", "0/24", "111111", 6},
     };
     for (const Step& step : steps) {
         step.act();
         PumpMessages();
-        EXPECT_EQ(shown(), step.titles) << step.what;
+        EXPECT_EQ(ShownPhotos(), step.titles) << step.what;
         EXPECT_EQ(m_panel->GetCounterText(), step.counter) << step.what;
         EXPECT_EQ(InfoButtons(), step.info) << step.what;
-        EXPECT_EQ(windows(), step.windows) << step.what;
+        EXPECT_EQ(PhotoWindows(), step.windows) << step.what;
     }
     // Only the click loaded a picture. Paging, ShowPage-free steps and removals load nothing more,
     // so the single file is Bild21's.
@@ -232,6 +252,80 @@
     EXPECT_EQ(m_app.Messages().at(0).text, "DrawObjects");
 }
 
+// The paging buttons act on the category that is shown. Eight entries leave two for the second page;
+// Previous on the first page and Next on the last one stay where they are.
+TEST_F(PagingTest, MatsAndStencilsArePagedLikePhotos) {
+    struct Category {
+        int position;
+        int code;
+    };
+    const Category categories[] = {{2, Code::kMats}, {3, Code::kStencils}};
+    struct Step {
+        UINT command; // 0: as the category's choice left it
+        const char* places;
+        const char* info;
+    };
+    const Step steps[] = {
+        {0, "012345--", "111111"},
+        {CCategWnd::kPrevId, "012345--", "111111"},
+        {CCategWnd::kNextId, "------01", "110000"},
+        {CCategWnd::kNextId, "------01", "110000"},
+        {CCategWnd::kFirstId, "012345--", "111111"},
+        {CCategWnd::kLastId, "------01", "110000"},
+        {CCategWnd::kPrevId, "012345--", "111111"},
+    };
+    ASSERT_NE(MakeAlbum(kResTypePictures, "Urlaub", 1), nullptr);
+    ASSERT_NE(MakeAlbum(kResTypeFrames, "Holz", 8, "Rahmen"), nullptr);
+    ASSERT_NE(MakeAlbum(kResTypeStencils, "Formen", 8, "Form"), nullptr);
+    ASSERT_NE(CreatePanel(), nullptr);
+    for (const Category& category : categories) {
+        ChooseCategory(category.position);
+        PumpMessages();
+        for (const Step& step : steps) {
+            if (step.command)
+                Command(step.command);
+            EXPECT_EQ(Slots(category.code), step.places)
+                << "category " << category.position << ", command " << step.command;
+            EXPECT_EQ(InfoButtons(), step.info)
+                << "category " << category.position << ", command " << step.command;
+        }
+    }
+}
+
+// On the second page of eight stencils only the first two buttons have a tile under them.
+TEST_F(PagingTest, InformationButtonsFollowThePageOfStencils) {
+    RecordingInfoDialogs dialogs;
+    ASSERT_NE(MakeAlbum(kResTypePictures, "Urlaub", 1), nullptr);
+    ASSERT_NE(MakeAlbum(kResTypeStencils, "Formen", 8, "Form"), nullptr);
+    ASSERT_NE(CreatePanel(), nullptr);
+    ChooseCategory(3);
+    Command(CCategWnd::kInfoIds[1]);
+    Command(CCategWnd::kNextId);
+    for (const UINT id : CCategWnd::kInfoIds)
+        Command(id);
+    EXPECT_THAT(dialogs.m_shown, ElementsAre("Form2 596", "Form7 596", "Form8 596"));
+}
+
+// The seventh of seven entries has the second page to itself. Its removal brings back the first page,
+// and the buttons then show the tiles made anew there.
+TEST_F(PagingTest, InformationButtonsFollowAnEmptiedPage) {
+    RecordingInfoDialogs dialogs;
+    CDSAlbum* album = MakeAlbum(kResTypePictures, "Urlaub", 7);
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(CreatePanel(), nullptr);
+    Command(CCategWnd::kLastId);
+    Command(CCategWnd::kInfoIds[0]);
+    CDSObj* last = EntryTitled("Bild7");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(album->RemoveObjects(last));
+    PumpMessages();
+    EXPECT_EQ(ShownPhotos(), PhotoTitles(1, 6));
+    EXPECT_EQ(m_panel->GetCounterText(), "0/6");
+    EXPECT_EQ(InfoButtons(), "111111");
+    Command(CCategWnd::kInfoIds[0]);
+    EXPECT_THAT(dialogs.m_shown, ElementsAre("Bild7 596", "Bild1 596"));
+}
+
 // No RecordingInfoDialogs is installed here, so the information button finds no handler and
 // produces neither a dialog nor a message.
 TEST_F(PagingTest, WithoutInstalledDialogsTheButtonsDoNothing) {
@@ -250,6 +344,7 @@
     EXPECT_TRUE(m_panel->ShowPage(8));
     EXPECT_EQ(Slots(Code::kPhotos), "------012345--------");
     EXPECT_EQ(m_panel->GetCurrentPhotoIndex(), 8);
+    EXPECT_EQ(ShownPhotos(), PhotoTitles(7, 12));
     EXPECT_EQ(m_panel->GetCounterText(), "9/20");
     EXPECT_TRUE(m_panel->GetTiles(Code::kPhotos)[8]->IsSelected());
     ASSERT_EQ(m_main.m_undo.size(), 1U);
@@ -257,6 +352,43 @@
     EXPECT_EQ(InfoButtons(), "111111");
 }
 
+// An index for ShowPage and the numbers in the titles of the first and the last picture on its page.
+struct ShowPageCase {
+    int index;
+    int first;
+    int last;
+};
+
+// Every case has a panel of its own, so the one undo step and the one picture are those of its call.
+class ShowPageTest : public PagingTest, public testing::WithParamInterface<ShowPageCase> {};
+
+TEST_P(ShowPageTest, ShowsThePageOfTheIndexAndSelectsOnlyItsTile) {
+    const ShowPageCase& test = GetParam();
+    const std::string number = std::to_string(test.index + 1);
+    MakeAlbum(kResTypePictures, "Urlaub", 20);
+    ASSERT_NE(CreatePanel(), nullptr);
+    EXPECT_TRUE(m_panel->ShowPage(test.index));
+    EXPECT_EQ(ShownPhotos(), PhotoTitles(test.first, test.last));
+    EXPECT_EQ(m_panel->GetCurrentPhotoIndex(), test.index);
+    EXPECT_EQ(m_panel->GetCounterText().str(), number + "/20");
+    const std::vector<CCategoryTile*>& tiles = m_panel->GetTiles(Code::kPhotos);
+    ASSERT_EQ(tiles.size(), 20U);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(static_cast<bool>(tiles[static_cast<size_t>(i)]->IsSelected()), i == test.index) << i;
+    EXPECT_EQ(m_main.m_undo.size(), 1U);
+    EXPECT_THAT(m_main.m_pictures,
+                ElementsAre(KindFolder(kResTypePictures) + ("/Bild" + number + ".bmp").c_str()));
+}
+
+// Both sides of the first and of the third page boundary, and the last picture.
+INSTANTIATE_TEST_SUITE_P(PageEdges, ShowPageTest,
+                         testing::Values(ShowPageCase{5, 1, 6}, ShowPageCase{6, 7, 12},
+                                         ShowPageCase{17, 13, 18}, ShowPageCase{18, 19, 20},
+                                         ShowPageCase{19, 19, 20}),
+                         [](const testing::TestParamInfo<ShowPageCase>& test) {
+                             return "Index" + std::to_string(test.param.index);
+                         });
+
 // With only 8 tiles, index 13 does not exist. The panel falls back to the first page, even from
 // the last one, and selects nothing and records no undo step.
 TEST_F(PagingTest, ShowPageBeyondTheTilesShowsTheFirstPageAndChangesNothing) {
@@ -265,6 +397,7 @@
     m_panel->OnLast();
     EXPECT_TRUE(m_panel->ShowPage(13));
     EXPECT_EQ(Slots(Code::kPhotos), "012345--");
+    EXPECT_EQ(ShownPhotos(), PhotoTitles(1, 6));
     EXPECT_EQ(m_panel->GetCurrentPhotoIndex(), 0);
     EXPECT_TRUE(m_main.m_undo.empty());
     for (CCategoryTile* tile : m_panel->GetTiles(Code::kPhotos))
